The drag tests for the light effect's end marker press exactly on the line, and only at 60 px per second with the view scrolled to 0. A marker that jumped when grabbed elsewhere on its tag, or that measured its snap distance in seconds instead of pixels, would still pass. Please cover drags that start beside the line, drags in a zoomed or a scrolled view, and snapping to the synced clip's length when zoomed in. Also check that a tiny mouse movement leaves a pinned end away from the last light untouched. Existing checks should stay as they are.

The drag cases go through `dragTo` in `MarkerFixture`, and that helper fixes two things. It presses at `marker().getLineX()`, so the grab point always coincides with the end, and it sends the mouse to `time * 60.0`, which is the right x only at 60 px per second and scroll 0. The comment above the fixture states this same assumption. Any behaviour that depends on the grab point, the zoom or the scroll therefore escapes these drags.

These are behaviours the marker is meant to have. Its header declares `snapPixels` as 8 and `dragThreshold` as 3, both in pixels, and keeps a `grabOffset` for the press. If the offset were ignored, a press on the line would still give the right result, because the offset is zero there. If the snap distance were a fixed time, the cases at 60 px per second could not tell it apart from a pixel distance.

The helper should express the drag relative to the marker. The press goes to `getLineX()` plus an optional grip, and the release point is the press point plus the difference between the wanted time and `getShownEnd()`, multiplied by the pixels per second from the view's zoom. The scroll drops out because `getLineX()` already contains it. The grip defaults to zero, so the current calls keep their meaning. I prefer this to passing absolute pixel positions in each new case, since the tests can go on speaking in seconds.

For the existing calls the numbers do not move. With the end at 4.0 s, the line is at x 240, and `dragTo (4.1, false)` sends the mouse to 246 both today and with the relative form. The closest call is the synced case that drags to 4.05, which is a 3 px movement, equal to `dragThreshold`. The double product falls a hair below 3, but the cast to float rounds it to exactly 3, so the mouse still lands on 243.

Zoomed to 2.0, the line for 4.0 s is at 480. Today `dragTo (4.1)` would still send the mouse to 246, which is 2.05 s in that view, so the drag would not test what its argument says. The relative form sends it to 492. That is 12 px past the last light, so the end should stay at 4.1, whereas the same time at zoom 1.0 is only 6 px away and snaps. Dragging on to 4.05 lands 6 px from the last light and should snap to 4.0. Together the two drags show that the distance is counted in pixels.

For the grip I press 10 px right of the line, which should lie well inside the tag, and I check that with `hitTest` first. Aiming at 5.0 moves the mouse from 250 to 310, and the end should be 5.0, not the 310 / 60 seconds under the mouse. A second drag aims at 4.1 and leaves the mouse at 256, which is 16 px past the last light, while the end itself is only 6 px past it. Expecting 4.0 there pins down that the end snaps and not the mouse.

Scrolling gets its own step in the view test. At zoom 1.0 and scroll 120 the line for 4.0 s is at 120, and a drag to 4.2 ends at 132. A small helper sets the zoom before the scroll, because the scroll is in pixels of the zoomed view and a zoom change may also move it. I only zoom in, to 2.0, because I would have to check the view's lower zoom limit before relying on a smaller value.

The synced length takes part in the same snapping, so its table is the natural place for zoomed cases. A `zoom` field that defaults to 1.0 leaves the five present rows as they are. With a synced length of 6.0 at zoom 2.0, dragging to 5.95 is 6 px away and gives 6.0, while dragging to 5.9 is 12 px away and stays at 5.9. At zoom 1.0 the existing row for 5.9 snaps, so the contrast is direct. The failure message should print the zoom as well, since two rows now share the same length and drag time.

The test for a press without a drag moves the mouse 2 px while the end sits on the last light. Even a marker that showed the moved end would snap back to 4.0 there, so the shown end could not reveal it. With the end pinned at 5.0, the last light is 60 px away and nothing can hide a shift. I check the shown end before the release, then the pin and the number of undo steps after it. This belongs after the double-click checks, because those rely on the end being unpinned at first.

Comparisons need some care because mouse positions are floats. Ends that snap can be compared with `EXPECT_DOUBLE_EQ`, as the existing cases do, since they take the value of the snap target. Ends that stay where they are dragged go through a division and keep the 1e-9 tolerance already used here. The fixture comment also has to say that its 60 t rule describes only the starting view.

@@ -9,7 +9,7 @@
 using test::ComposerFixture;
 using test::MouseDriver;
 
-// At 60 px per second, scrolled to 0: the marker's x of time t is 60 t.
+// The view starts at 60 px per second, scrolled to 0: there the marker's x of time t is 60 t.
 struct MarkerFixture : ComposerFixture
 {
     MarkerFixture() : ComposerFixture (2)
@@ -22,16 +22,25 @@
 
     LightEffectEndMarker& marker() { return tab->getEndMarker(); }
 
-    /** Presses on the line, drags to the time and releases there. */
-    double dragTo (double time, bool release = true)
+    /** The zoom goes first: the scroll is in pixels of the zoomed view. */
+    void setView (double zoom, double scroll)
+    {
+        view().setZoom (zoom);
+        view().setScrollX (scroll);
+    }
+
+    /** Presses grip px right of the line, drags the end to the time and releases there. */
+    double dragTo (double time, bool release = true, float grip = 0.0f)
     {
         MouseDriver mouse (marker());
-        const float x = marker().getLineX();
+        const double pps = view().getZoom() * 60.0;
+        const float x = marker().getLineX() + grip;
+        const float target = x + (float) ((time - marker().getShownEnd()) * pps);
         mouse.press (x, 11.0f);
-        mouse.drag ((float) (time * 60.0), 11.0f);
+        mouse.drag (target, 11.0f);
         const double shown = marker().getShownEnd();
         if (release)
-            mouse.release ((float) (time * 60.0), 11.0f);
+            mouse.release (target, 11.0f);
         return shown;
     }
 
@@ -68,25 +77,60 @@
     EXPECT_DOUBLE_EQ (f.edited->duration, 4.0);
 }
 
+TEST (LightEffectEndMarker, GrabbingTheTagBesideTheLineDoesNotMakeTheEndJump)
+{
+    MarkerFixture f;
+    EXPECT_TRUE (f.marker().hitTest (250, 11));
+
+    // The end moves as far as the mouse does, not to the mouse.
+    EXPECT_NEAR (f.dragTo (5.0, true, 10.0f), 5.0, 1e-9);
+    EXPECT_NEAR (f.edited->duration, 5.0, 1e-9);
+
+    // The end snaps, 6 px past the last light, though the mouse is 16 px past it.
+    EXPECT_DOUBLE_EQ (f.dragTo (4.1, true, 10.0f), 4.0);
+    EXPECT_EQ (f.edited->pinnedEnd, std::optional<double> (4.0));
+}
+
+TEST (LightEffectEndMarker, DraggingAndSnappingFollowTheView)
+{
+    MarkerFixture f;
+
+    // At 120 px per second 4.1 s is 12 px past the last light and stays; 4.05 s is 6 px past it.
+    f.setView (2.0, 0.0);
+    EXPECT_FLOAT_EQ (f.marker().getLineX(), 480.0f);
+    EXPECT_NEAR (f.dragTo (4.1), 4.1, 1e-9);
+    EXPECT_DOUBLE_EQ (f.dragTo (4.05), 4.0);
+
+    // Scrolled by two seconds.
+    f.setView (1.0, 120.0);
+    EXPECT_FLOAT_EQ (f.marker().getLineX(), 120.0f);
+    EXPECT_NEAR (f.dragTo (4.2), 4.2, 1e-9);
+    EXPECT_DOUBLE_EQ (f.dragTo (4.1), 4.0);
+}
+
 TEST (LightEffectEndMarker, TheSyncedClipsLengthWinsOverTheLastLight)
 {
     const struct
     {
         std::optional<double> synced;
         double dragTo, expected;
+        double zoom = 1.0;
     } cases[] = {
         { 6.0, 5.9, 6.0 },
         { 4.1, 4.05, 4.1 },   // near both: the clip length wins
         { 3.0, 3.0, 4.0 },    // shorter than the content: never attracts
         { 3.9, 4.5, 4.5 },
         { std::nullopt, 5.9, 5.9 },
+        { 6.0, 5.95, 6.0, 2.0 },   // 6 px at 120 px per second
+        { 6.0, 5.9, 5.9, 2.0 },    // 12 px: too far
     };
 
     for (auto& c : cases)
     {
         MarkerFixture f;
+        f.setView (c.zoom, 0.0);
         f.tab->setSyncedClipLength (c.synced);
-        EXPECT_NEAR (f.dragTo (c.dragTo), c.expected, 1e-9) << c.dragTo;
+        EXPECT_NEAR (f.dragTo (c.dragTo), c.expected, 1e-9) << c.dragTo << " at zoom " << c.zoom;
     }
 }
 
@@ -110,6 +154,17 @@
     EXPECT_FALSE (f.edited->pinnedEnd.has_value());
     EXPECT_DOUBLE_EQ (f.edited->duration, 4.0);
     EXPECT_EQ (f.undoNames()[0], "Reset Effect End");
+
+    // A pinned end far from the last light stays too: here no snap could hide a move.
+    f.edited->setPinnedEnd (5.0);
+    const float pinnedX = f.marker().getLineX();
+    const int steps = f.undoNames().size();
+    mouse.press (pinnedX, 11.0f);
+    mouse.drag (pinnedX + 2.0f, 11.0f);
+    EXPECT_DOUBLE_EQ (f.marker().getShownEnd(), 5.0);
+    mouse.release (pinnedX + 2.0f, 11.0f);
+    EXPECT_EQ (f.edited->pinnedEnd, std::optional<double> (5.0));
+    EXPECT_EQ (f.undoNames().size(), steps);
 }
 
 TEST (LightEffectEndMarker, TheTagHangsWhereItFitsAndOnlyItTakesTheMouse)
